The scheduled-reboot thread measures its limits on the wall clock, so setting the date while it runs upsets them. A forward step can kill a sound disk check as overdue, and a backward step leaves a hung one running and holds back the scheduled reboot. A small correction that jumps over the reboot minute loses that day's or week's reboot. Elapsed times in the running thread should hold when the date is set. A reboot minute passed over by at most ten minutes should be made up. AutoRebootTick called on its own should decide as it does today.

The second thread does two jobs that depend on elapsed time, and it takes both from CLK_Time. limit_disk_check compares the present wall time with repair_start plus repair_estimate, and scheduled_reboot refuses to act until 60 seconds after st->start. Both starts are wall-clock values. The program's wall clock can be set while the unit runs, and the clock module promises that monotonic time is untouched when that happens. Each of these differences therefore changes by the size of the step, although no such time has really passed.

The disk check is the worse case because its result is destructive. Suppose repair_start is 1,000,000 and repair_estimate is 3600. The check has run for 600 seconds when the date is put forward by 7200 seconds, so CLK_Time returns 1,007,800. That is greater than 1,003,600, so the present condition does not return, and the checker gets SIGKILL after ten minutes of an allowed hour. The message printed at that point calls the disk uncorrectable, which nothing in the check supports.

A backward step has the opposite effect. A check that hangs is allowed its estimate plus the whole step before anyone ends it. The reboot guard suffers in the same way: if the date goes back by a day five minutes after the thread starts, the difference is 300 minus 86,400, which is below 60. It stays below 60 for almost another day, and a reboot due in that time is silently skipped.

The third weakness is the comparison with the schedule itself. This one must stay on the wall clock, because the user asks for a time of day. It only looks at the present hour and minute, though. With a daily reboot at 03:00, if one look happens at 02:59:58 and a correction then puts the clock at 03:01:02, the next look sees minute 1 instead of minute 0 and returns 0. In weekly mode that costs a whole week.

For the elapsed times I want a small helper that reads the wall clock once for each start and the monotonic clock from then on. At the first look it stores how many seconds have passed since the start, together with CLK_MonoMs. Every later answer is that number plus the monotonic difference. In the disk example, if the thread first sees the check at its start, it computes 600 after the forward step, 600 is not above 3600, and the checker keeps running.

I considered making repair_start and st->start monotonic values, which would be simpler to read. However, repair_start is a field of the shared state descriptor and is filled elsewhere, probably by the disk repair, and other readers may treat it as a wall time. Shifting it from this thread whenever the clock steps is no better, because descriptor fields are meant to have one writer. Keeping the correction private to the thread avoids both problems.

The helper has to notice when it is asked about a different start, because one disk check can follow another. It compares the start it was given with the one it anchored to and begins again when they differ. When repair_start is zero or negative there is no check to time, so the anchor is dropped, and a later check is measured afresh even if its start happens to repeat an old value.

The next question is where this memory lives. tAutoRebootState is declared in the header and AutoRebootTick takes only that, so I keep the clocks in a structure local to this file and pass it to an internal function that does one second of work. The thread holds one such structure for its whole life. AutoRebootTick makes a fresh one for each call, so every call is a first look: the elapsed time is CLK_Time minus the start, and no earlier minute is remembered. Its decisions are therefore the ones it makes today, including for a state whose start is left at 0, which is why the helper carries an explicit anchored flag. The existing tests of the scheduled reboot call it directly, so this matters.

A file-level static would be shorter, but it would carry memory from one direct call to the next. A caller that moves the clock between two calls could then get a made-up reboot it never had before. The local structure makes it clear that only the running thread remembers anything.

For the passed-over minute, the thread remembers the minute of unit time it last looked at. On the next look it counts the whole minutes in between and tests each of them as well as the present one. In the 03:00 example the last minute seen is 02:59 and the present one is 03:01, so one minute was missed, 03:00 matches, and the reboot goes ahead one minute late. Weekly mode uses the weekday of the minute being tested, so a step across midnight still compares against the right day.

The catch-up needs a bound, because putting the clock from 01:00 to 05:00 by hand should not reboot the unit for a time the user deliberately skipped. I take ten minutes: that covers ordinary corrections and stays below the half-hour steps of the time zones and the usual one-hour daylight-saving shift. A larger jump, like a backward one, leaves only the present minute to test. A deliberate forward change of a few minutes across the reboot time does cause the reboot, and I accept that.

The memory must not reach back into a time when the schedule could not act. While the mode is 0, or during the first 60 seconds, the last seen minute is cleared. Turning the schedule on shortly after its minute therefore does not trigger a reboot, and neither does the end of the guard after a scheduled restart. The thread also anchors its own start before the loop, because a second without a configuration returns early, and the date might be set before the first full pass.

The messages for the daily and weekly reboot keep their wording and still show the configured time. The weekday name can now come from the mode, since a weekly match means that the mode equals the weekday plus 2. A reboot that is made up prints one extra line first, so that the log explains why it happens after its minute. The exit call and its flags stay the same.

New tests have to run the thread, since that is where the memory is kept. With the clock pinned, they should start a check, move the wall clock forward past its estimate with CLK_SetWallClock, and require that no kill happens until CLK_FakeAdvance has supplied the real time. They should also step back and see that the guard ends after a minute of monotonic time. For the schedule, a jump from 02:59 to 03:01 must ask for the exit once, while a jump from 02:45 to 03:05 must not. Direct AutoRebootTick calls on both sides of the reboot minute should show that nothing is made up there.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int kStartTimeout = 80;
+// No scheduled reboot this soon after the start: the unit may have come back
+// within the very minute it was rebooted in.
+constexpr int kRebootGuardSec = 60;
+// A reboot minute the clock was set past is made up when no more minutes than
+// these were passed over; a larger step is a new date, not a correction.
+constexpr int64_t kMissedMinutesMax = 10;
 
 // Single words, each written by one side and read by the other.
 std::atomic<int> g_state{0};  // 0 off, 1 on, -1 forced off for good
@@ -37,6 +43,30 @@
 
 constexpr tSoftWdogOps kDefaults = {HdStopRoutine, DVR_KickWatchdog};
 tSoftWdogOps g_ops = kDefaults;
+
+// Seconds since a wall-clock start that stay right when the date is set: the
+// wall clock is read once for each start, the monotonic clock from then on.
+struct tElapsedClock {
+  bool anchored = false;
+  time_t start = 0;       // the start measured from
+  int64_t at_anchor = 0;  // seconds since it at the first look
+  int64_t mono_ms = 0;    // monotonic time of the first look
+};
+
+// What the scheduled-reboot thread remembers of the time between seconds.
+struct tRebootClocks {
+  tElapsedClock up;       // since the thread started
+  tElapsedClock check;    // since the disk check started
+  int64_t seen_min = -1;  // minute of unit time last compared, -1 none
+};
+
+int64_t elapsed_since(tElapsedClock* c, time_t start) {
+  const int64_t mono = CLK_MonoMs();
+  if (!c->anchored || c->start != start) {
+    *c = tElapsedClock{true, start, CLK_Time(nullptr) - start, mono};
+  }
+  return c->at_anchor + (mono - c->mono_ms) / 1000;
+}
 
 // An IP channel counts once the camera client holds its contexts (the
 // start-up created it) and the channel's connection record is switched on.
@@ -72,33 +102,66 @@
 
 const uint8_t* cfg_raw() { return DVR_GetStateDesc()->pCfg->raw; }
 
-// Hour, minute and week day of the unit's own time now.
-struct tm unit_time_now() {
+// The unit's own time now, in seconds for tm_of.
+time_t unit_time_now() {
   time_t t = CLK_Time(nullptr);
   DVR_ToLocalTime(&t);
+  return t;
+}
+
+// Hour, minute and week day of a unit time.
+struct tm tm_of(time_t t) {
   struct tm tm{};
   gmtime_r(&t, &tm);
   return tm;
 }
 
-// The daily or weekly reboot when its minute has come.
-int scheduled_reboot(const tAutoRebootState* st) {
+// Whole minutes of unit time passed over since the last look; 0 at the first
+// look, after a step back and after a step too large to make up.
+int64_t missed_minutes(tRebootClocks* clk, time_t now) {
+  const int64_t minute = static_cast<int64_t>(now) / 60;
+  const int64_t missed = clk->seen_min < 0 ? 0 : minute - clk->seen_min - 1;
+  clk->seen_min = minute;
+  return missed > 0 && missed <= kMissedMinutesMax ? missed : 0;
+}
+
+// How many minutes ago the reboot fell due: 0 in its own minute, up to
+// `missed` when that minute was passed over, -1 when it is not due.
+int64_t reboot_lateness(int mode, const struct tm& want, time_t now, int64_t missed) {
+  for (int64_t late = missed; late >= 0; --late) {
+    const struct tm at = tm_of(now - static_cast<time_t>(late * 60));
+    if (at.tm_hour != want.tm_hour || at.tm_min != want.tm_min) continue;
+    if (mode == 1 || mode == at.tm_wday + 2) return late;
+  }
+  return -1;
+}
+
+// The daily or weekly reboot when its minute has come, or was passed over
+// since the last look.
+int scheduled_reboot(const tAutoRebootState* st, tRebootClocks* clk) {
+  const int64_t up = elapsed_since(&clk->up, st->start);
   const uint8_t* c = cfg_raw();
   const int mode = c[kCfgAutoReboot];
-  if (mode == 0 || CLK_Time(nullptr) - st->start < 60) return 0;
+  if (mode == 0 || up < kRebootGuardSec) {
+    clk->seen_min = -1;  // minutes from before the schedule counts are not made up
+    return 0;
+  }
   const time_t at = static_cast<time_t>(rd_be32(c, kCfgAutoReboot) & 0xFFFFFF);
   struct tm want{};
   gmtime_r(&at, &want);
-  const struct tm now = unit_time_now();
-  if (now.tm_hour != want.tm_hour || now.tm_min != want.tm_min) return 0;
+  const time_t now = unit_time_now();
+  const int64_t late = reboot_lateness(mode, want, now, missed_minutes(clk, now));
+  if (late < 0) return 0;
+  if (late > 0) {
+    printf("[%s() %d] The clock passed over the reboot minute, %d min late!\n", __func__, __LINE__,
+           static_cast<int>(late));
+  }
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   if (mode == 1) {
     printf("[%s() %d] Do everyday reboot at %02d:%02d!\n", __func__, __LINE__, want.tm_hour, want.tm_min);
-  } else if (mode == now.tm_wday + 2) {
-    printf("[%s() %d] Do weekly reboot at %s %02d:%02d!\n", __func__, __LINE__, kDays[now.tm_wday], want.tm_hour,
+  } else {  // due, so the mode is the week day + 2
+    printf("[%s() %d] Do weekly reboot at %s %02d:%02d!\n", __func__, __LINE__, kDays[mode - 2], want.tm_hour,
            want.tm_min);
-  } else {
-    return 0;
   }
   PEX_CallOps()->ProgExitRoutine(kExitTypeReboot, kExitSaveConfig);
   return 1;
@@ -108,91 +171,24 @@
 // ended by the pid the runner gave, never by name. SIGKILL alone: the repair
 // reaps the checker as soon as it dies, so a second signal to the same pid
 // could reach whatever process has it next.
-void limit_disk_check(StateDesc* sd) {
+// Its run time comes from the elapsed clock, so that setting the date neither
+// ends a sound check nor lets a hung one stay.
+void limit_disk_check(StateDesc* sd, tElapsedClock* check) {
   const time_t start = sd->repair_start;
-  if (start <= 0 || CLK_Time(nullptr) <= start + sd->repair_estimate) return;
+  if (start <= 0) {
+    check->anchored = false;  // the next check is measured afresh
+    return;
+  }
+  if (elapsed_since(check, start) <= sd->repair_estimate) return;
   const int pid = repair_hd_checker_pid();
   if (pid <= 0) return;
   printf("The scanned disk seems UNCORRECTABLE! Kill e2fsck and mark it failed![%d]\n", sd->repair_estimate);
   COM_KillProcess(nullptr, pid, SIGKILL);
 }
 
-}  // namespace
-
-tSoftWdogOps* SWD_Ops() { return &g_ops; }
-void SWD_ResetOps() { g_ops = kDefaults; }
-
-void SWD_Reset() {
-  g_state = 0;
-  g_timeout = kStartTimeout;
-  g_reboot_req = 0;
-  g_stop = 0;
-  g_disk_err_beep = 0;
-}
-
-int SoftWatchdogSet(int on, int timeout_s) {
-  if (timeout_s > 0) g_timeout = timeout_s;
-  if (g_state.load() == -1) return 0;
-  g_state = on ? 1 : 0;
-  printf("[%s() %d] Turn %s Soft Watchdog. Timeout:%ds\n", __func__, __LINE__, on ? "On" : "Off", g_timeout.load());
-  return 0;
-}
-
-int SoftWatchdogForceOff() {
-  printf("[%s() %d] Warning: Soft watchdog is force off!\n", __func__, __LINE__);
-  g_state = -1;
-  return 0;
-}
-
-int SoftWatchdogStop() {
-  g_stop = 1;
-  return 0;
-}
-
-int SoftWatchdogReboot() {
-  g_reboot_req = 1;
-  return 0;
-}
-
-int SoftWatchdogState() { return g_state.load(); }
-int SoftWatchdogTimeout() { return g_timeout.load(); }
-void DVR_SetDiskErrBeep(int on) { g_disk_err_beep = on ? 1 : 0; }
-
-int SoftWatchdogTick() {
-  StateDesc* sd = DVR_GetStateDesc();
-  const bool repair_open = sd->proc_disk.load() != 0;
-  if (sd->bPureNVR == 2 || repair_open) g_ops.DVR_KickWatchdog();
-  if (g_reboot_req.load()) {
-    printf("[%s() %d] SoftWatchdogReboot() is called and DVR is going to reboot!\n", __func__, __LINE__);
-    g_ops.HdStopRoutine(1);
-    PEX_CallOps()->ProgExitRoutine(kExitTypeReboot, 0);
-    return 1;
-  }
-  if (g_state.load() != 1 || repair_open || !video_expected(sd)) return 0;
-  const int idle = VideoIdleCount.load();
-  if (idle > g_timeout.load()) {
-    printf("[%s() %d] !!NOTICE!! Soft watchdog causes rebooting after %d sec!\n", __func__, __LINE__, idle);
-    g_ops.HdStopRoutine(1);
-    PEX_CallOps()->ProgExitRoutine(kExitTypeReboot, kExitSoftWdog);
-    return 1;
-  }
-  if (idle > 0 && idle % 10 == 0) {
-    printf("[%s() %d] !WARNING! %d sec without encoded video!\n", __func__, __LINE__, idle);
-    print_ring_state(sd);
-  }
-  VideoIdleCount.fetch_add(1);
-  return 0;
-}
-
-void* SoftWatchdogThread(void*) {
-  while (!g_stop.load() && ProgExit.load() == 0) {
-    if (SoftWatchdogTick()) break;  // the exit does not come back on the board
-    CLK_SleepMs(1000);
-  }
-  return nullptr;
-}
-
-int AutoRebootTick(tAutoRebootState* st) {
+// One second of the scheduled-reboot thread's work with the clocks given; 1
+// when it asked for the exit.
+int auto_reboot_second(tAutoRebootState* st, tRebootClocks* clk) {
   StateDesc* sd = DVR_GetStateDesc();
   if (!sd->pCfg) return 0;  // no configuration yet
   if (sd->over_heat) DVR_Beep(200, 0, 1);
@@ -205,15 +201,99 @@
       }
     }
   }
-  limit_disk_check(sd);
-  return scheduled_reboot(st);
+  limit_disk_check(sd, &clk->check);
+  return scheduled_reboot(st, clk);
+}
+
+}  // namespace
+
+tSoftWdogOps* SWD_Ops() { return &g_ops; }
+void SWD_ResetOps() { g_ops = kDefaults; }
+
+void SWD_Reset() {
+  g_state = 0;
+  g_timeout = kStartTimeout;
+  g_reboot_req = 0;
+  g_stop = 0;
+  g_disk_err_beep = 0;
+}
+
+int SoftWatchdogSet(int on, int timeout_s) {
+  if (timeout_s > 0) g_timeout = timeout_s;
+  if (g_state.load() == -1) return 0;
+  g_state = on ? 1 : 0;
+  printf("[%s() %d] Turn %s Soft Watchdog. Timeout:%ds\n", __func__, __LINE__, on ? "On" : "Off", g_timeout.load());
+  return 0;
+}
+
+int SoftWatchdogForceOff() {
+  printf("[%s() %d] Warning: Soft watchdog is force off!\n", __func__, __LINE__);
+  g_state = -1;
+  return 0;
+}
+
+int SoftWatchdogStop() {
+  g_stop = 1;
+  return 0;
+}
+
+int SoftWatchdogReboot() {
+  g_reboot_req = 1;
+  return 0;
+}
+
+int SoftWatchdogState() { return g_state.load(); }
+int SoftWatchdogTimeout() { return g_timeout.load(); }
+void DVR_SetDiskErrBeep(int on) { g_disk_err_beep = on ? 1 : 0; }
+
+int SoftWatchdogTick() {
+  StateDesc* sd = DVR_GetStateDesc();
+  const bool repair_open = sd->proc_disk.load() != 0;
+  if (sd->bPureNVR == 2 || repair_open) g_ops.DVR_KickWatchdog();
+  if (g_reboot_req.load()) {
+    printf("[%s() %d] SoftWatchdogReboot() is called and DVR is going to reboot!\n", __func__, __LINE__);
+    g_ops.HdStopRoutine(1);
+    PEX_CallOps()->ProgExitRoutine(kExitTypeReboot, 0);
+    return 1;
+  }
+  if (g_state.load() != 1 || repair_open || !video_expected(sd)) return 0;
+  const int idle = VideoIdleCount.load();
+  if (idle > g_timeout.load()) {
+    printf("[%s() %d] !!NOTICE!! Soft watchdog causes rebooting after %d sec!\n", __func__, __LINE__, idle);
+    g_ops.HdStopRoutine(1);
+    PEX_CallOps()->ProgExitRoutine(kExitTypeReboot, kExitSoftWdog);
+    return 1;
+  }
+  if (idle > 0 && idle % 10 == 0) {
+    printf("[%s() %d] !WARNING! %d sec without encoded video!\n", __func__, __LINE__, idle);
+    print_ring_state(sd);
+  }
+  VideoIdleCount.fetch_add(1);
+  return 0;
+}
+
+void* SoftWatchdogThread(void*) {
+  while (!g_stop.load() && ProgExit.load() == 0) {
+    if (SoftWatchdogTick()) break;  // the exit does not come back on the board
+    CLK_SleepMs(1000);
+  }
+  return nullptr;
+}
+
+// A second on its own: with fresh clocks the limits are taken from the wall
+// clock as it stands and no earlier minute is made up.
+int AutoRebootTick(tAutoRebootState* st) {
+  tRebootClocks clk;
+  return auto_reboot_second(st, &clk);
 }
 
 void* AutoReboot_BeepControl_Thread(void*) {
   tAutoRebootState st;
   st.start = CLK_Time(nullptr);
+  tRebootClocks clk;
+  elapsed_since(&clk.up, st.start);  // anchored now, before the date can be set
   while (ProgExit.load() == 0) {
-    if (AutoRebootTick(&st)) break;
+    if (auto_reboot_second(&st, &clk)) break;
     CLK_SleepMs(1000);
   }
   return nullptr;
